When the local working copy of an order's file cannot be made, the message leaves out half of what the user needs. A folder that cannot be created and an earlier copy that cannot be replaced are named without a reason, and a failed write gives a reason without the file. These three messages should say what failed, where and why, so that the user can put it right.

OrderFileWorkingCopy has three failures on the local disk, and each tells the user something different. When mkpath fails, the text is "не удается создать папку " with the path and nothing more. When the earlier copy cannot be removed, the text is "не удается заменить " with the path, again without a cause. When QSaveFile fails, the text is out.errorString() alone, so neither the action nor the file is named. The documents page of the order window passes an error string to this function, so this wording probably reaches the user as it stands.

The replacement loses its reason because it calls the static QFile::remove, which returns only a bool. A QFile object for the same target does the same check and the same removal, and keeps the system's text in errorString(). QDir::mkpath offers no such text, so I have to give the reason myself. mkpath succeeds on a directory that already exists, so if it fails and something exists under dir, that something is not a directory. The message can then say that a file lies under that name. Otherwise the cause is not known for certain, and the honest text is advice to check access to the files folder.

I want one small helper that builds "what path: reason" for all three messages, because separate concatenations are how they came to differ. It uses the arg overload that takes all three strings at once, since a file name may contain "%1" or "%2" and chained arg calls would substitute into it. The path goes through QDir::toNativeSeparators, which changes nothing on Linux. I keep the opening words of the two existing messages, so anything that looks for "не удается создать папку" or "не удается заменить" still finds it. The write failure now starts with "не удается записать", and the system's text moves to the end.

Take the work folder /srv/docs, order 12 and a file named акт.pdf. If a regular file occupies /srv/docs/12, the present message is "не удается создать папку /srv/docs/12", and the new one adds ": под этим именем лежит файл". If the disk fills up during the write and the system reports "No space left on device", that phrase is the whole message today. It becomes "не удается записать /srv/docs/12/акт.pdf: No space left on device".

The conditions and their order stay as they are: the earlier copy is still removed before the query, and each failure still returns through fail. A test should put a regular file where the order's folder belongs and expect both the path and the new reason. A second test can put a directory under the target name, so that the removal fails, and expect the path followed by a non-empty reason. The system's own words should not be compared literally, because they depend on the platform and the language. Any existing test that compares one of these messages as a whole still has to be checked for.

@@ -49,6 +49,14 @@
     if (error)
         *error = QStringLiteral("файл не найден или недоступен для чтения");
     return true;
+}
+
+// The message of a step on the local disk that failed: what could not be done, with which file or
+// folder, and why.
+QString localFailure(const QString& what, const QString& path, const QString& reason)
+{
+    // All three in one call: a "%1" in a file's name is then left as it is.
+    return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), reason);
 }
 
 // The name of a working copy on the local disk: the file's own name, or,
@@ -189,13 +197,19 @@
     if (workDir.isEmpty())
         return fail(QStringLiteral("не указана папка файлов"));
     const QString dir = QDir(workDir).filePath(QString::number(orderId));
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("не удается создать папку ") + dir);
+    if (!QDir().mkpath(dir)) {
+        // mkpath gives no reason of its own. It accepts a folder that is there already, so
+        // whatever exists under the name now is not a folder.
+        const QString reason = QFileInfo::exists(dir) ? QStringLiteral("под этим именем лежит файл")
+                                                      : QStringLiteral("проверьте доступ к папке файлов");
+        return fail(localFailure(QStringLiteral("не удается создать папку"), dir, reason));
+    }
     const QString target = QDir(dir).filePath(LocalCopyName(row.name));
     // The earlier copy goes first, so that if the steps below fail it cannot be taken for the
     // current file.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return fail(QStringLiteral("не удается заменить ") + target);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return fail(localFailure(QStringLiteral("не удается заменить"), target, earlier.errorString()));
     db::Query q(db);
     // The row by where the file lies: a file renamed in the window keeps its
     // old name in the row until the order is saved. The database compares
@@ -225,7 +239,7 @@
         // partial copy at the target.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-            return fail(out.errorString());
+            return fail(localFailure(QStringLiteral("не удается записать"), target, out.errorString()));
         return target;
     }
     QString why;
